Saving a dictionary through a symbolic link should also work when the file that the link names does not exist yet. Today such a save overwrites the link itself with a regular file, so someone who keeps the dictionary in another folder loses the link, and the file never appears where it was meant to be. The save should create the file that the link names, through chains of links too, and leave the links in place. If the links loop, or the folder they lead to is missing, the save should fail with the system's error and leave the link alone. Saving to existing files and to plain new paths should work as before.

Save means to replace what a symbolic link names and not the link, and its comment says so. The only tool it uses for that is `realpath`, which needs the whole path to exist. When the link's file is missing, `realpath` returns null and `target` keeps the path as given, which is the path of the link. The save writes a temporary file beside the target and renames it over the target, and `rename` replaces a link instead of following it. The link is therefore lost, although the save counts as a success.

Take `/home/u/dict.csv` as a link to `dotfiles/dict.csv`, where the `dotfiles` folder exists but the file does not. Under the present lines `realpath` fails, `target` is `/home/u/dict.csv`, and `existed` is false because `stat` follows the link to nothing. The rename then turns `/home/u/dict.csv` into a regular file, and `dotfiles` stays empty. Nothing stops this earlier, because `IsReadOnlyFile` returns false when `stat` fails.

I want to keep `realpath` as the first step, because it already gives the right answer whenever the file exists, and those saves should go on exactly as they do. Only when it fails do I read the links one at a time with `readlink`. Each name that `readlink` returns replaces the last component of the current target, or the whole target if the name is absolute. The walk ends when `readlink` reports `EINVAL`, meaning that the path is not a link, or `ENOENT`, meaning that nothing is there yet. Either way, that path is the one to write.

With the new lines, the first read in the example gives `dotfiles/dict.csv`. Cutting the target after its last slash leaves `/home/u/`, so the target becomes `/home/u/dotfiles/dict.csv`. The second read fails with `ENOENT` and the walk stops there. If the path is the bare name `dict.csv`, `rfind` returns `npos`, and adding 1 wraps it to 0. The whole name is then erased, and the target becomes `dotfiles/dict.csv`, relative to the working directory, as it should be. A plain new path fails its first `readlink` with `ENOENT` and is used as given, just as it is today.

A loop needs its own answer. If `a.csv` links to `b.csv` and `b.csv` links back to `a.csv`, `realpath` fails today and the save overwrites `a.csv`. A loop names no file, so there is no sensible place to write. The walk follows at most 40 links, the number Linux allows, and then sets `ELOOP` and returns false. Save passes that `errno` to `failed`, so the caller gets `SaveStatus::Failed` with `errnum` set, and no temporary file has been made by then. This is a visible change for a looping link, but turning the link into a file was never a useful result.

Other `readlink` errors, such as a folder that may not be searched, are returned the same way. Those saves probably fail today as well, when the temporary file cannot be created. `readlink` also cuts off a name that does not fit its buffer without reporting an error, so I treat a completely filled buffer as `ENAMETOOLONG` and do not write to a shortened path.

If the link leads into a folder that does not exist, the walk still ends with `ENOENT` and accepts the path. Creating the temporary file there then fails, so the save reports an error and the link survives. I do not want to create folders on the user's behalf, because a missing folder is as likely to be a mistyped link or an unmounted disk.

Tests should save through a relative link, an absolute link and a chain of two links whose final file is missing. Each should check that the links are still links and that the named file holds the text of `ToText()`. One more test should save to a looping link and expect `Failed` with `ELOOP`, with the link unchanged. Another should use a link into a missing folder and expect `Failed` with `ENOENT`.

@@ -5,8 +5,9 @@
  * edited, and from then on its text is re-encoded from surface and replacement; RowFault reads
  * that text back with the engine's reader. Changed() sets the dirty flag and drops the cached
  * shadow flags, which RowShadowed rebuilds when next asked. Save checks the whole text with the
- * engine's parser, writes a temporary file beside the target, syncs it and renames it over the
- * target, then Renumber folds the accepted edits into the raw text.
+ * engine's parser, follows symbolic links to the target they name, which need not exist yet, writes
+ * a temporary file beside the target, syncs it and renames it over the target, then Renumber folds
+ * the accepted edits into the raw text.
  */
 #include "tools/dicteditor/DictionaryDocument.h"
 
@@ -58,6 +59,40 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Links followed before a chain is taken for a loop; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
+// Finds the path that a save to path replaces: the file a symbolic link names, not the link, also
+// when that file does not exist yet. Returns false with errno left for the caller when the links
+// cannot be followed to their end.
+bool ResolveTarget(const std::string& path, std::string* target) {
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        *target = real;
+        std::free(real);
+        return true;
+    }
+    // realpath fails when the file is missing, so the links are then read one at a time.
+    *target = path;
+    char buf[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target->c_str(), buf, sizeof buf);
+        // EINVAL: the path is not a link. ENOENT: nothing is there yet. Both end the chain.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        const std::string_view name(buf, static_cast<std::size_t>(n));
+        // readlink cuts a long name off without an error, so a full buffer is not trusted.
+        if (name.size() == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative name starts from the link's own folder; without a slash, npos + 1 is 0 and
+        // the whole target is replaced.
+        target->erase(name.starts_with('/') ? 0 : target->rfind('/') + 1);
+        *target += name;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // An edited row's verdict: its line as it will be written, read back as the engine reads it.
@@ -84,7 +119,8 @@
 
 // Returns false when stat fails, for example on a missing file, so saving to a new path goes
 // ahead. The mode test also reports a file with no write bit set for anyone, even where access()
-// would allow writing.
+// would allow writing. A symbolic link that loops or whose file is missing is not read-only
+// either; Save refuses the loop and creates the missing file.
 bool IsReadOnlyFile(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
@@ -356,12 +392,8 @@
     };
 
     // Replace what a symbolic link names, not the link.
-    std::string target = path;
-    // realpath fails for a file that does not exist yet; the path is then used as given.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    std::string target;
+    if (!ResolveTarget(path, &target)) return failed(errno);
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
     const std::size_t slash = target.rfind('/');
